When a generated program's capture does not match the picture from fondo, the failure shows only the first few colour values of each image. It should also say how the images differ in size or, for equal sizes, how many pixels differ and where the first one is.

The comparison is EXPECT_EQ(c.colores, esperada.colores), and nothing is streamed after it. Both operands are std::vector<std::uint8_t> with one element per pixel. When they differ, gtest prints a short prefix of each container, 32 elements, and then an ellipsis. In a picture hundreds of pixels wide, that prefix covers only part of the top row. The test does detect the mismatch, but whoever reads the output must open both PNG files to learn what went wrong, and those files live in the session's temporary folder, which Sesion deletes when it is destroyed.

I keep the vector comparison as it is and add an explanation to its failure message. Asserting on each pixel inside a loop would produce thousands of failures for one shifted figure, so a single summary is more useful. It gives the number of differing pixels and, for the first one in row order, its coordinates, the colour obtained and the colour expected. gtest evaluates the streamed text only when the check fails, so a passing run does not pay for the second walk over the pixels.

Sizes have to be compared first, because coordinates mean nothing between images of different widths, and Captura::en uses at, which throws when the index is out of range. This also covers a capture that cannot be read: Sesion::captura already fails the test in that case and probably returns a default Captura, whose ancho and alto are 0.

Take two 640x480 captures that differ only at (320,240), with colour 0 obtained and 14 expected. Today the two printed prefixes are identical. With the change, the message also says "píxeles distintos: 1; el primero, (320,240): color 0, se esperaba 14". If the obtained capture is empty, today's output shows an empty container against a prefix, while the new text adds "tamaño 0x0, se esperaba 640x480". The pass condition does not move, so no extra case is needed.

@@ -19,6 +19,24 @@
 int orden(const std::string& o) {
     const int r = std::system(o.c_str());
     return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+}
+
+// Tells how two captures that are not equal differ, for the message of a failed comparison: of each
+// vector gtest prints only the first elements, which are just a piece of the top row.
+std::string diferencia(const Captura& obtenida, const Captura& esperada) {
+    if (obtenida.ancho != esperada.ancho || obtenida.alto != esperada.alto)
+        return "tamaño " + std::to_string(obtenida.ancho) + "x" + std::to_string(obtenida.alto) +
+               ", se esperaba " + std::to_string(esperada.ancho) + "x" + std::to_string(esperada.alto);
+    int distintos = 0;
+    std::string primero;
+    for (int y = 0; y < esperada.alto; ++y)
+        for (int x = 0; x < esperada.ancho; ++x) {
+            if (obtenida.en(x, y) == esperada.en(x, y)) continue;
+            if (distintos++ == 0)
+                primero = "(" + std::to_string(x) + "," + std::to_string(y) + "): color " +
+                          std::to_string(obtenida.en(x, y)) + ", se esperaba " + std::to_string(esperada.en(x, y));
+        }
+    return "píxeles distintos: " + std::to_string(distintos) + "; el primero, " + primero;
 }
 
 TEST(Programa, CompiladoConPkgConfigYConCMakeDibujaLoMismoQueFondo) {
@@ -73,7 +91,7 @@
         ASSERT_EQ(orden("cd '" + dir + "' && " + programa + " --guion g.txt < /dev/null > sal.txt 2>&1"), 0)
             << s.lee("sal.txt");
         const Captura c = s.captura("c.png");
-        EXPECT_EQ(c.colores, esperada.colores);
+        EXPECT_EQ(c.colores, esperada.colores) << diferencia(c, esperada);
     }
     // Equality alone would also hold if both sides drew the first block. The filled circle of
     // radius 100 gives some 31,000 yellow pixels, far above the limit.
